The bank journal loses amounts that its recapitulation counts. A negative debit or credit, as in a reversal, never reaches the journal rows. When a line has both a debit and a credit and the template has a column for just one side, the other side is dropped. Two sundry amounts without an account code in one voucher can overwrite each other. In each of these cases the journal and the Recap sheet disagree. The rows should carry every non-zero debit and credit of a voucher's lines, so that the totals agree. An account column that nets to zero should stay blank.

The loop over a voucher's lines does two jobs. It adds `e.Debit` and `e.Credit` to the account's entry in `sums`, which later becomes `recap.Accounts`, and it decides where the same amounts go in the journal rows. The first job is unconditional, while the second has conditions under which an amount goes nowhere. That difference is the whole problem: the recapitulation counts money that the rows do not show.

The first condition is the sign test. `debitPlaced`, `creditPlaced` and both calls of `sundry` require the amount to be greater than `Currency()`, which is zero. A negative amount fails all of them. Take a debit of -300 to account 751 where the template has no D751. Today `sums` receives -300, but no row carries the code or the amount. The same happens inside a column: debits of 700 and -200 to account 101 with D101 present leave 700 in the cell, although the recap shows 500.

The second condition is the `continue` that runs when either side has been placed in a column. Suppose a line to account 101 has a debit of 500 and a credit of 20, and the template has D101 but no C101. The debit goes into the column, `debitPlaced` is true, and the loop moves on before the credit reaches `sundry`. The recap has 500 and 20, while the rows have only 500. The decision is made per line, although the two sides are independent: each has its own column code and its own list of columns.

The third loss is in how `sundry` looks for a free row. It takes the first row whose `AcctCode` is empty. If a line has no account code, its row still looks free after it has been filled. Two such debits of 40 and 60 both land on row one, and 60 replaces 40. A coded line that follows does the same, because lines are sorted by account code and the empty code comes first. Such lines are probably rare, but the recap counts them, so the rows should as well.

I want one rule instead of three patches: each non-zero side of a line goes into its account column if the template has one, and otherwise into a sundry place. Two small helpers express this. `addToColumn` answers whether the template had the column, and `addSundry` takes the amount when it did not. The loop then has one statement for the debit and one for the credit, and neither can skip the other. Keeping `debitPlaced` and `creditPlaced` and only refining the `continue` would also work, but the rule would stay spread over several conditions, which is how a side was dropped in the first place.

For the sign I test `isZero()` rather than comparing with zero. A zero side must still be ignored, since most lines presumably fill only one side and would otherwise produce empty sundry rows. Another option would be to show a negative debit as a positive credit. I reject it because the recap keeps the amount on the side where it was entered, so moving it would make the debit and credit totals differ again.

A row now counts as free when both its `Debit` and its `Credit` are zero. This is safe because `addSundry` only receives non-zero amounts, so a row it has filled is never free again, whatever its code is. For lines that have codes and positive amounts, the outcome matches the old test: the first row is free at the start and stands beside the column amounts, and each further sundry amount opens a new row. Debits of 300 to 751 and 50 to 755 still give 751 on row one and 755 on row two.

With the new rule, the earlier inputs come out as follows. The -300 to 751 appears on row one with code 751 and a debit of -300. The 700 and -200 in D101 become 500. The line with 500 and 20 puts 500 into D101, and row one also shows code 101 with a credit of 20. The two debits without a code take one row each, 40 and then 60. A line whose debit and credit are both sundry still takes two rows.

Accepting negative amounts brings one new case. Debits of 500 and -500 to a column account now leave a total of zero in `columns`, which could not happen while only positive amounts got in. The sundry fields already leave zero unset so that the cell stays empty, so I apply the same check to the column amounts. The voucher itself keeps its row, because `block` starts with one row and the number and date are set for it regardless of the amounts.

Nothing changes for callers in signatures or field names. The window and the benchmark call `DefineBankJournal` first and then `FillBankJournal`, and that order still holds. The recap amounts do not change either, because the additions to `sums` stay as they are. What can change is the content of the rows: a voucher may take more rows than before when an amount that used to be dropped needs one of its own. The code that writes rows to the sheet has to accept negative amounts. It probably does, since the rows hold ordinary `Currency` values, but that is worth checking with an export.

The comments should state the rule as well. The comment on `FillBankJournal` should say that the two sides are placed separately and that negative amounts are treated like positive ones. The agreement between rows and recap is the property a later maintainer could break without noticing, so I want it written down where the recap is described.

A test should cover a voucher for each case: a negative sundry debit, a reversal that partly reduces a column, one that cancels it to a blank cell, a line with only one of its two sides in a column, and two amounts without a code. The strongest check adds up all the debit columns plus `Debit`, and all the credit columns plus `Credit`, and compares both sums with the totals of `recap.Accounts`. That comparison fails for any amount that goes missing, whatever the reason.

@@ -5,7 +5,8 @@
  * each code, and FillBankJournal then needs rows defined with the same columns. FillBankJournal
  * also totals the accounts into a CommDevRecap, which the layout's recap callback reads later by
  * reference, so that object has to outlive the layout and be filled before the recap sheet is
- * written.
+ * written. The rows take each amount other than zero exactly once, in an account column or as a
+ * sundry amount, so their totals agree with that recap.
  */
 #include "journals/BanksJournal.h"
 
@@ -43,6 +44,31 @@
     // "D101" passes, "D1010" fails on its length and "X101" on its letter. The three account
     // characters are not checked here; CheckCodes looks them up in CHART.
     return code.size() == 4 && (code.startsWith(u'D') || code.startsWith(u'C'));
+}
+
+// Adds one side of a line to its account column, where the lines of a voucher add up: with D101
+// present, debits of 500 and 200 to account 101 give 700 in the one cell, and a reversal of -200
+// takes its part off again. Answers false, adding nothing, when the template has no such column.
+bool addToColumn(const QStringList& codes, const QString& code, Currency amount,
+                 QHash<QString, Currency>& columns) {
+    if (!codes.contains(code)) return false;
+    columns[code] += amount;
+    return true;
+}
+
+// Puts one side of a line into the next free row, with its account code. The first row is free at
+// the start, so the first sundry amount stands beside the column amounts and the next one opens a
+// new row. With no columns for 751 and 755, debits of 300 and 50 give 751 on row one and 755 on row
+// two. A line whose debit and credit are both sundry takes two rows.
+// A row is taken once it holds a sundry amount, not once it has a code, so an amount without an
+// account code keeps its row too. The amount must not be zero: its row would still count as free.
+void addSundry(std::vector<BlockRow>& block, const QString& account, Currency amount, bool debit) {
+    auto free = std::find_if(block.begin(), block.end(), [](const BlockRow& r) {
+        return r.Debit.isZero() && r.Credit.isZero();
+    });
+    if (free == block.end()) free = block.insert(block.end(), BlockRow());
+    free->AcctCode = account;
+    (debit ? free->Debit : free->Credit) = amount;
 }
 
 // Runs one of the two statements of BankJournalSql and hands each row to the callback. Both
@@ -253,6 +279,8 @@
 // Reads the vouchers that touch the bank sub-account, then all lines of those vouchers, the other
 // accounts' included, and turns each voucher into one or more rows. rows must already have the
 // fields DefineBankJournal makes from the same cols; its old rows and the old recap are discarded.
+// The debit and the credit of a line are placed separately, and a negative amount, such as a
+// reversal, is placed like a positive one.
 void FillBankJournal(db::Transaction& tr, const JournalSelection& s, const QString& subAcctCode,
                      const JournalColumns& cols, data::MemTable& rows, CommDevRecap& recap,
                      const QString& bankAccount) {
@@ -323,29 +351,13 @@
             auto& sum = sums[e.AcctCode];
             sum.first += e.Debit;
             sum.second += e.Credit;
-            const QString debitColumn = u'D' + e.AcctCode, creditColumn = u'C' + e.AcctCode;
-            // A side goes into a column only if it has an amount and the template has that column.
-            // With D101 present, debits of 500 and 200 to account 101 add up to 700 in the one
-            // cell.
-            const bool debitPlaced = e.Debit > Currency() && cols.DebitColumns.contains(debitColumn);
-            const bool creditPlaced = e.Credit > Currency() && cols.CreditColumns.contains(creditColumn);
-            if (debitPlaced) columns[debitColumn] += e.Debit;
-            if (creditPlaced) columns[creditColumn] += e.Credit;
-            if (debitPlaced || creditPlaced) continue;
-            // A line in neither column: its sundry debit and credit, each in the next row without a code.
-            const auto sundry = [&](Currency amount, bool debit) {
-                // The first row has no code at the start, so the first sundry amount stands beside
-                // the column amounts and the next one opens a new row. With no columns for 751 and
-                // 755, debits of 300 and 50 give 751 on row one and 755 on row two. A line with
-                // both a debit and a credit takes two rows.
-                auto free = std::find_if(block.begin(), block.end(),
-                                         [](const BlockRow& r) { return r.AcctCode.isEmpty(); });
-                if (free == block.end()) free = block.insert(block.end(), BlockRow());
-                free->AcctCode = e.AcctCode;
-                (debit ? free->Debit : free->Credit) = amount;
-            };
-            if (e.Debit > Currency()) sundry(e.Debit, true);
-            if (e.Credit > Currency()) sundry(e.Credit, false);
+            // Each side with an amount goes into its account column, or among the sundry amounts if
+            // the template has no such column. With D101 but no C101, a line of account 101 can have
+            // its debit in the column and its credit as a sundry amount.
+            if (!e.Debit.isZero() && !addToColumn(cols.DebitColumns, u'D' + e.AcctCode, e.Debit, columns))
+                addSundry(block, e.AcctCode, e.Debit, true);
+            if (!e.Credit.isZero() && !addToColumn(cols.CreditColumns, u'C' + e.AcctCode, e.Credit, columns))
+                addSundry(block, e.AcctCode, e.Credit, false);
         }
         // Set after the loop, when the sums are complete and no further insert can move the rows
         // in memory.
@@ -363,17 +375,20 @@
                 values[iNum] = QStringLiteral(" ");
                 values[iPayee] = QStringLiteral(" ");
             }
+            // Zero is left unset, so the cell stays empty instead of showing 0. A column comes to
+            // zero when the lines of its account cancel out.
             for (auto it = r.Amounts.cbegin(); it != r.Amounts.cend(); ++it)
-                values[rows.fieldIndex(it.key())] = QVariant::fromValue(it.value());
+                if (!it.value().isZero())
+                    values[rows.fieldIndex(it.key())] = QVariant::fromValue(it.value());
             values[iCode] = r.AcctCode;
-            // Zero is left unset, so the cell stays empty instead of showing 0.
             if (!r.Debit.isZero()) values[iDebit] = QVariant::fromValue(r.Debit);
             if (!r.Credit.isZero()) values[iCredit] = QVariant::fromValue(r.Credit);
             rows.appendRecord(values);
         }
     }
     rows.first();
-    // One recap entry per account, with amounts from column and sundry lines alike.
+    // One recap entry per account, with amounts from column and sundry lines alike. Over all
+    // accounts, the debits and the credits equal those of the rows.
     for (const auto& [code, amounts] : sums)
         recap.Accounts.push_back({code, amounts.first, amounts.second, QString(), 0});
 }
